The track sliders and the time display with corner brackets keep their old geometry when only the height changes. After such a resize, the bottom brackets sit where the lower edge used to be. On the sliders, the name, the caption and the track keep their earlier layout, while the end of the value line moves. A slider area that does not start at the top of the control also gets its track drawn too high, so the value line slants. Both looks should match the current size and position at each paint, even when the width is unchanged.

Both places share one cause. The track slider's `drawLinearSlider` works out its layout only when `width != cachedWidth`, and the bracket label's `drawLabel` builds its path only when `w != cachedWidth`. Neither layout is a function of the width alone, so any other input can change without the stored values being refreshed.

In the slider the dependence on height is heavy. `strokeWidth` comes from `height`, `nameArea` and `captionArea` come from `sh`, and the y coordinate of `trackStart` and `trackEnd` is `k * height`. The x coordinate of the track ends also depends on `x`, which can move while `width` stays the same.

Take a pan slider whose area starts at 0, 0 and is 100 wide and 30 high, in a control of the same size. The first paint puts the name at y 19 with a height of 11, and the track at y 9. If the control then grows to a height of 50, the width still matches and the whole block is skipped. The name stays at 19 with a font height of 10, and the background track stays at 9.

The value line is worse, because `trackY` is computed afresh on each paint. At height 50 it is 15, so the line runs from the stale `trackStart` at y 9 to `sliderPos` at y 15. It slants, and its end leaves the background track. With the layout worked out from the current size, the name area starts at 32 and is 18 high, its font height is 16, and both the track and the value line lie at y 15.

There is a second fault in the same geometry, and it shows even on the first paint. `trackY` is `y + k * height`, but the stored track ends leave `y` out. For a pan slider with `y` at 20 and `height` at 30, the background track is drawn at 9 while the value line ends at 29. This belongs to the same change, because recomputing the track ends without `y` would still leave them in the wrong place.

For the slider I drop the condition and compute the layout on every call. The alternative is to widen the cache key to `x`, `y`, `width`, `height`, `sw` and `sh`, but the look has no members to hold all of those, and new ones would mean changing the class declaration. The saving would also be small, since the block is a handful of multiplications and rectangle assignments, while the same call builds and strokes paths anyway.

The members stay in use. `strokeWidth`, the two text areas and the track ends are assigned on each call and read further down, and `cachedWidth` still records the width they belong to. A derived look that reads them after a paint therefore gets values for that paint.

I move `trackY` up into the layout and use it for both track ends, so that the background and the value line cannot disagree about their height again. The later declaration of `trackY` then has to go, and the value path simply uses the earlier one. The thumb is probably centred on `trackY` as well, and that value itself does not change.

The bracket label is a different case. Its path has twelve points, and the class already has `cachedBounds`, which is filled with the full size next to `cachedWidth` but is not what the condition tests. Comparing the label's local bounds with `cachedBounds` covers width and height together and needs no new state. An unchanged label still reuses its path, so the cache keeps its purpose there.

For a label of 100 by 40, the arm length is 12, the lower brackets end at y 40 and the stroke is 6 wide. When the height becomes 80 at the same width, the present condition is false and all of that stays, so the lower brackets end up halfway down the label. With the bounds compared, the arm length becomes 24, the lower brackets reach y 80 and the stroke becomes 12 wide. Shrinking the label fails in the opposite way today, because the lower corners then fall outside it.

I also put the construction of the bracket path into a small function in the anonymous namespace that takes a width and a height. That makes its two inputs plain at the call and leaves `drawLabel` with just the decision when to rebuild. The coordinates and the order of the four sub-paths do not change. The stroke width stays inside the conditional block, because it depends on the height and has to be refreshed together with the path.

The edge cases are mild. `cachedBounds` starts empty, so the first paint of a label with a real size always builds the path, as it does now. A label of size 0 by 0 compares equal and builds nothing, which also matches today. If one look object serves two sliders of equal width and different height, the second no longer inherits the layout of the first. With two such labels, the bounds differ and the path is rebuilt as the painting alternates.

Sliders whose area starts at `y` 0, and whose size and position have not changed since the layout was made, get the same numbers as before, because the formulas are untouched and adding a `y` of 0 has no effect. The visible difference is limited to height changes, moved areas and offset areas. The comments that describe a rebuild on width alone become false, so they need new wording. I know of a test that calls `positionComboBoxText`, and that has nothing to do with this geometry.

A test should paint with one look object at a first height, paint again at the same width and another height, and compare the second image with one from a fresh look object. That comparison works for the pan, smooth and morph kinds and for the bracket label, without fixing any pixel values. A further case should pass a nonzero `y` to `drawLinearSlider` and check that background-coloured pixels appear around `y + k * height` and that none appear around `k * height`, with an offset large enough to keep the two rows apart.

@@ -2,9 +2,9 @@
  * Paints combo boxes, track and bar sliders and several kinds of label in a flat style, taking
  * most sizes as fractions of the control so the look scales with it. JUCE calls these overrides
  * while a control paints or places its text. Colours come mostly from the control's own colour
- * ids, but both time displays use fixed ones. The track slider and the label with corner brackets
- * keep geometry between paints and rebuild it when the width changes, so that step has to run
- * before the drawing that reads it.
+ * ids, but both time displays use fixed ones. The track slider works out its geometry on every
+ * paint. The label with corner brackets keeps its path between paints and rebuilds it when its
+ * width or height changes. In both, that step has to run before the drawing that reads it.
  */
 #include "gui/lookandfeel/QvEcho3_CLAF_Misc.h"
 
@@ -29,6 +29,22 @@
 juce::Rectangle<int> borderArea (juce::Label& label)
 {
     return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+// Brackets around the four corners of an area of the given size. Both dimensions matter: the
+// height sets the length of the arms as well as the place of the lower pair.
+juce::Path cornerBrackets (int width, int height)
+{
+    // Length of a bracket's arm: 12 pixels at height 40. The four sub-paths are separate, so the
+    // edges between the corners stay open.
+    const float a = (float) (int) (0.3f * (float) height);
+    const float W = (float) width, H = (float) height;
+    juce::Path brackets;
+    brackets.startNewSubPath (0.0f, a);     brackets.lineTo (0.0f, 0.0f); brackets.lineTo (a, 0.0f);
+    brackets.startNewSubPath (0.0f, H - a); brackets.lineTo (0.0f, H);    brackets.lineTo (a, H);
+    brackets.startNewSubPath (W, a);        brackets.lineTo (W, 0.0f);    brackets.lineTo (W - a, 0.0f);
+    brackets.startNewSubPath (W, H - a);    brackets.lineTo (W, H);       brackets.lineTo (W - a, H);
+    return brackets;
 }
 } // namespace
 
@@ -100,7 +116,9 @@
 
 // One routine for all three kinds, which differ in track height, stroke, text areas and text
 // colour. It draws the texts first, then the whole track, the part up to the value and the thumb,
-// so later layers cover earlier ones.
+// so later layers cover earlier ones. The layout follows the size and position given for this
+// paint, so a slider may change its height alone, and sliders of different heights may share one
+// look.
 void QvCLAF_TrackSliderBase::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                float, float, juce::Slider::SliderStyle, juce::Slider& s)
 {
@@ -109,36 +127,38 @@
     const float k = kind == Kind::pan ? 0.3f : (kind == Kind::smooth ? 0.25f : 0.5f);
     const int sw = s.getWidth(), sh = s.getHeight();
 
-    // The stroke width, text areas and track ends stay in the look between paints and are worked
-    // out again when the track width differs from the last one.
-    if (width != cachedWidth)
+    // The stroke width, text areas and track ends are worked out on every paint. They depend on
+    // the slider's size and on the track area's position and height, and any of these can change
+    // while the track width stays the same.
+    cachedWidth = width;
+    if (kind == Kind::smooth)
+        strokeWidth = juce::jmin (0.23f * (float) height, 5.0f);
+    else
+        strokeWidth = juce::jmin (0.25f * (float) height, 6.0f);
+
+    if (kind == Kind::svfMorph)
     {
-        cachedWidth = width;
-        if (kind == Kind::smooth)
-            strokeWidth = juce::jmin (0.23f * (float) height, 5.0f);
-        else
-            strokeWidth = juce::jmin (0.25f * (float) height, 6.0f);
-
-        if (kind == Kind::svfMorph)
-        {
-            // The name takes the top quarter and the caption a strip of equal height near the
-            // bottom. With a slider height of 40, t is 10, the name covers 0 to 10 and the caption
-            // 29 to 39.
-            const int t = sh - juce::jmin ((int) (0.75f * (float) sh), sh);
-            nameArea = { 0, 0, sw, t };
-            captionArea = { 0, (int) (0.74f * (float) sh), sw, t };
-        }
-        else
-        {
-            // The name gets what is left below the track: at a slider height of 30, pan starts it
-            // at 19 and smooth at 15.
-            const int top = juce::jmin ((int) ((kind == Kind::pan ? 0.65f : 0.5f) * (float) sh), sh);
-            nameArea = { 0, top, sw, sh - top };
-            captionArea = nameArea;
-        }
-        trackStart = { (float) x, k * (float) height };
-        trackEnd = { (float) (x + width), k * (float) height };
+        // The name takes the top quarter and the caption a strip of equal height near the
+        // bottom. With a slider height of 40, t is 10, the name covers 0 to 10 and the caption
+        // 29 to 39.
+        const int t = sh - juce::jmin ((int) (0.75f * (float) sh), sh);
+        nameArea = { 0, 0, sw, t };
+        captionArea = { 0, (int) (0.74f * (float) sh), sw, t };
     }
+    else
+    {
+        // The name gets what is left below the track: at a slider height of 30, pan starts it
+        // at 19 and smooth at 15.
+        const int top = juce::jmin ((int) ((kind == Kind::pan ? 0.65f : 0.5f) * (float) sh), sh);
+        nameArea = { 0, top, sw, sh - top };
+        captionArea = nameArea;
+    }
+
+    // Includes the offset y of the track area, which is not 0 when something else takes the top of
+    // the slider. With y 20 and height 30, the pan track lies at 29.
+    const float trackY = (float) y + k * (float) height;
+    trackStart = { (float) x, trackY };
+    trackEnd = { (float) (x + width), trackY };
 
     const bool morph = kind == Kind::svfMorph;
     const float fontHeight = morph ? (float) nameArea.getHeight() : (float) (int) (0.93f * (float) nameArea.getHeight());
@@ -158,7 +178,7 @@
     g.setColour (s.findColour (juce::Slider::backgroundColourId));
     g.strokePath (background, stroke);
 
-    const float trackY = (float) y + k * (float) height;
+    // Starts and ends at trackY, so it lies exactly on the background track.
     juce::Path value;
     value.startNewSubPath (trackStart);
     value.lineTo (sliderPos, trackY);
@@ -208,19 +228,14 @@
 void QvCLAF_TimeDispLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const int w = label.getWidth(), h = label.getHeight();
-    if (w != cachedWidth)
+    const auto bounds = label.getLocalBounds();
+    // Compares the whole size: the brackets and their stroke depend on the height as much as on
+    // the width.
+    if (bounds != cachedBounds)
     {
         cachedWidth = w;
-        cachedBounds = { 0, 0, w, h };
-        // Length of a bracket's arm: 12 pixels at height 40. The four sub-paths are separate, so
-        // the edges between the corners stay open.
-        const float a = (float) (int) (0.3f * (float) h);
-        cornerPath.clear();
-        const float W = (float) w, H = (float) h;
-        cornerPath.startNewSubPath (0.0f, a);     cornerPath.lineTo (0.0f, 0.0f); cornerPath.lineTo (a, 0.0f);
-        cornerPath.startNewSubPath (0.0f, H - a); cornerPath.lineTo (0.0f, H);    cornerPath.lineTo (a, H);
-        cornerPath.startNewSubPath (W, a);        cornerPath.lineTo (W, 0.0f);    cornerPath.lineTo (W - a, 0.0f);
-        cornerPath.startNewSubPath (W, H - a);    cornerPath.lineTo (W, H);       cornerPath.lineTo (W - a, H);
+        cachedBounds = bounds;
+        cornerPath = cornerBrackets (w, h);
         // The stroke is centred on the label's edge, so only its inner half falls within the
         // bounds: at height 40 it is 6 wide, of which 3 lie inside.
         cornerStrokeWidth = juce::jmax (0.15f * (float) h, 1.0f);
